When the load finds several things in ZORVANE.CFG that the editor would not keep, the hint bar shows just the first, and moving on brings back the usual hint. The operator may then save without knowing about the rest. Moving on should bring up the next finding, and the usual hint after the last. Keys typed ahead should not skip past one of several findings. A single finding should behave as today.

EditConfig puts ConfigFindings.front() on the hint bar and sets problem_shown. The OnLeave hook then calls ShowHint and clears the flag, so the second and later entries of ConfigFindings are never used here. This matters because any ending other than Abort saves from the fields' texts. An operator who has read about one loss can therefore confirm others that the load also found.

I want the findings to take turns on the hint bar. Adding a count to the first message would say that more exists but not what it is, and FitHintBar may drop bracketed words anyway. Joining all the findings would not fit on one row. The leave hook already marks the moment when the operator moves on from a problem, so it is the natural place to advance. A small class, FindingsInTurn, holds the position, much as ChangeWarning holds its own state. ShowNext answers whether a finding is on show, and that answer becomes problem_shown.

Typed-ahead keys need care, because several Tabs in one burst would run through the findings before anyone could read them. The form may also ask the leave hook more than once for one key, since Tab probably reaches the hotkey item first and then the next field. Both cases have the same cure: with several findings, the one on show stays until Keys->Waits() has moved past the count recorded when it appeared. A sole finding is exempt, so it still gives way at the first leave, even to a key typed ahead.

Take findings A and B, with the operator pausing before each Tab. At present the bar shows A, then the usual hint after the first Tab, and B never appears. With the new code it shows A, then B after the first Tab, then the hint after the second. If both Tabs are typed ahead before the editor first waits, A stays, and the next Tab typed after a wait brings B. With only A, the first Tab brings the hint under both versions. With no findings, ShowNext answers false and the bar is left alone.

A refused save still writes its own message over the bar, even over a finding that has only just appeared. I accept that, because the refusal is what the operator has to deal with first. AcceptForSaving still sets problem_shown, so leaving the field afterwards brings the next finding if one remains, or else the hint. Tests should pin down the order of two findings and the return of the hint after the last, a burst of Tabs that leaves the first finding in place, and the unchanged behaviour of a single finding. A further case should refuse a save for an unreadable number while a finding is still waiting, and check that it appears once the operator moves on.

@@ -39,6 +39,27 @@
   return false;
 }
 
+// What the load found that the editor would not keep, one finding at a time
+// on the hint bar. One of several stays until a key typed after it showed,
+// so keys typed ahead do not skip it; a sole finding gives way at once.
+class FindingsInTurn {
+ public:
+  // Shows the next finding, or keeps the one not yet seen; false when none
+  // is left.
+  bool ShowNext() {
+    if (ConfigFindings.size() > 1 && shown_at_ == Keys->Waits()) return true;
+    if (next_ >= ConfigFindings.size()) return false;
+    ShowProblem(FitHintBar(kConfigFileName, ConfigFindings[next_]));
+    ++next_;
+    shown_at_ = Keys->Waits();
+    return true;
+  }
+
+ private:
+  std::size_t next_ = 0;
+  std::optional<uint32_t> shown_at_;
+};
+
 // Another writer changed the file since it was read: the save is refused
 // once, and the saving key again overwrites what is there now. A saving key
 // typed before the warning showed (a double press, keys typed ahead) is
@@ -76,19 +97,16 @@
   form.AddItem(items.save);
   form.AddItem(items.abort);
   form.AddItem(items.hotkeys);
-  // The usual hint comes back once the operator moves on from a problem.
-  bool problem_shown = false;
-  form.OnLeave = [&problem_shown](uint16_t&) {
-    if (problem_shown) ShowHint();
-    problem_shown = false;
+  // Once the operator moves on from a problem, the next finding of the load
+  // shows, or the usual hint comes back when none is left.
+  FindingsInTurn findings;
+  bool problem_shown = findings.ShowNext();
+  form.OnLeave = [&findings, &problem_shown](uint16_t&) {
+    const bool had_problem = problem_shown;
+    problem_shown = findings.ShowNext();
+    if (had_problem && !problem_shown) ShowHint();
     return kNoAction;
   };
-  // What the load found that the editor would not keep, until the operator
-  // moves on.
-  if (!ConfigFindings.empty()) {
-    ShowProblem(FitHintBar(kConfigFileName, ConfigFindings.front()));
-    problem_shown = true;
-  }
   ChangeWarning change;
   form.OnKey = [&change](KeyCode&, uint8_t&, uint8_t&, uint16_t&) {
     change.KeyRead();
